The scroll bar paging test says that a held page stops repeating once the pointer leaves it, but no time passes while the button is held, so a broken repeat would go unnoticed. Check over real waiting time that paging stops off the page and continues on it.

The test presses on the track, checks that the region is DownPage and that the position is 168, then moves the pointer to (400, 400). The comment there promises "shown released, no repeat", but the only check after the move is that isPressed is false. No time passes before the button comes up, and the scroll position is not read again. The "no repeat" half of the comment is therefore never tested.

Auto-repeat depends on elapsed time, so the test has to let time pass. A journal of time records does this without real sleeping, and the file header already describes the arrow repeat as tested from a journal. I use ten records of 100 ms, one second in all, which is well past the half second that the header gives for arrows. Once the pointer is off the page, playing that journal must leave the position at 168.

That check alone would also pass if pages did not repeat at all. I therefore scroll back to the top, press at (291, 250) again, confirm 168, and play the same journal with the pointer left in place. The position must then be greater than 168. I do not pin an exact value, because the interval between page steps may differ from that of the arrows. The wait off the page comes first because the position is then known to be 168, which is probably far from the end of the content, so clamping cannot hide an unwanted step.

Suppose the control kept paging after the pointer left. The present lines still pass, because after the move they only look at isPressed. With the wait, one extra page would give 336 where 168 is expected, and the test fails. Suppose instead that held pages never repeated: the second wait would leave 168, and the greater-than check fails. The header comment should mention pages beside arrows, since both are now timed from a journal.

@@ -1,7 +1,8 @@
 // Scroll containers: the content area and bars laid out headless, clamped scrolling,
 // thumb arithmetic that never divides by an empty range; in a window the bars drawn from
-// the profile's cells, arrows that repeat after half a second (from a journal), thumb
-// drags with their tolerance, and wheels that pass outwards at a limit.
+// the profile's cells, arrows that repeat after half a second and pages that repeat while
+// the pointer stays on them (both from a journal), thumb drags with their tolerance, and
+// wheels that pass outwards at a limit.
 #include "../guiWindowFixture.h"
 
 #include "gui/containers/guiScrollCtrl.h"
@@ -324,6 +325,23 @@
    EXPECT_EQ(scroll->getScrollPosition().y, 168);
    moveTo(400, 400);  // off the page: shown released, no repeat
    EXPECT_FALSE(scroll->isPressed());
+   const std::string wait = (dir / "wait.jrn").string();
+   {
+      JournalWriter out(wait);
+      for (int i = 0; i < 10; i++)
+         out.time(100);  // a second in all, well past the delay
+   }
+   play(wait);
+   EXPECT_EQ(scroll->getScrollPosition().y, 168);
+   gCanvas->processInputEvent(mouseButton(256, false));
+
+   // The same wait with the pointer left on the page scrolls further.
+   eval("Scroll.scrollToTop();");
+   moveTo(291, 250);
+   gCanvas->processInputEvent(mouseButton(256, true));
+   EXPECT_EQ(scroll->getScrollPosition().y, 168);
+   play(wait);
+   EXPECT_GT(scroll->getScrollPosition().y, 168);
    gCanvas->processInputEvent(mouseButton(256, false));
 }
 
